When the system clock cannot be read, or its time cannot be turned into a calendar date or does not fit the text buffer, the response head still gets a date line. Depending on the failure, the value is empty or a wrong day such as one in 1969. Recipients may use that value for age and caching decisions, so a wrong date is worse than none. In those cases `http_date()` should return an empty view, and the HTTP/1.1 head should leave the date line out and stay otherwise complete. Dates from a working clock must not change.

`http_date()` makes three library calls that can fail, and it checks none of them. `std::time` reports failure as -1, `gmtime_r` returns a null pointer when the time has no calendar form, and `strftime` returns 0 when the text does not fit. `append_http1_head()` then writes `date: `, whatever it was given and a line end, so each of these failures ends up in a response as if it were a date.

The -1 case is the oddest, because -1 is also the initial value of `cache.second`. If the clock fails on a thread's first call, `now != cache.second` is false, nothing is formatted, and the function returns a view of size 0. The head then contains `date: ` with no value. If the clock fails after that thread has already formatted a date, the comparison is true and -1 is formatted as a real instant, which gives `Wed, 31 Dec 1969 23:59:59 GMT`. The same failure therefore has two different results, depending on what the thread did before.

The other two failures go wrong in their own ways. If `gmtime_r` fails and leaves `parts` as the zeros it was initialised with, `strftime` produces `Sun, 00 Jan 1900 00:00:00 GMT`, which is not a real day. For the third, take a clock set to the year 1000000. The usual text has 29 characters, three more year digits make 32, and the terminating NUL needs a 33rd byte in a 32-byte array. `strftime` returns 0, and the head again gets an empty date value.

I want one answer for all three failures, and a length of 0 is the natural one, since `strftime` already uses it. Moving the conversion into a small function that returns the length lets the first two checks return 0 early, while the result of `strftime` passes through as it is. With that, a clock value of -1 gives length 0 on a first call and on a later one, and so does the year 1000000. The format string and the 32-byte capacity stay as they are, so a normal second gives the same text as before.

The cache needs no extra flag. Its initial state, second -1 with size 0, already means that the clock failed and there is no date, which is now the right answer for a first call that gets -1. Storing a failed result under its own `now` is also safe: as soon as the clock returns a different value, the comparison is true and the text is formatted again. The comment there says that the initial -1 makes a first call format the text, which does not hold when the clock itself returns -1, so it has to be reworded.

I considered returning the last good text instead. However, the age of that text depends on when the thread last formatted a date, so an idle thread could send a very old one, and a thread with no earlier date would still need an empty answer. Throwing is out of proportion, because a response is perfectly usable without a date. HTTP also expects a server without a usable clock to leave the field out, so that is what `append_http1_head()` should do when the view is empty. The blank line that ends the head is written after this step in either case.

A head whose handler supplied its own date never reaches this code, because `has_date` is already true. The HTTP/2 session passes `http_date()` straight into its own date field, so under a failed clock it sends an empty value there instead of sometimes sending the 1969 one. Omitting the field there as well would be a separate change in that code.

Tests should keep pinning the normal path: a 29-character date ending in `GMT`, one date line in a default head, and no second one when the handler sends `date`. The failure paths depend on the system clock, so testing them probably needs `std::time` to be replaced at link time. Such a test should check that the head has no date line, still ends with the blank line, and gets its date back once the clock recovers.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes that surround an HTTP/1.1 response body, appending them to a string the caller
  * owns. append_http1_head() passes the handler's headers through the two filters, then adds
- * framing and connection lines from its own arguments, and a date unless one was already written.
+ * framing and connection lines from its own arguments, and a date unless one was already written
+ * or the clock gives none. A failing clock costs the head its date line and nothing else.
  * The date text is cached per thread, so it needs no lock.
  */
 #include "http/response_head.hpp"
@@ -24,6 +25,21 @@
     "content-length", "transfer-encoding", "connection", "keep-alive",
     "proxy-connection", "upgrade", "te"};
 
+// Room for one HTTP date (29 characters) and the NUL that strftime puts after it.
+using DateText = std::array<char, 32>;
+
+// Formats `when` as an HTTP date into `text` and returns its length. The length is 0 when there
+// is no date to give: the clock failed, the time has no calendar form, or the text does not fit.
+// After a 0 the bytes in `text` mean nothing.
+std::size_t format_http_date(std::time_t when, DateText& text) {
+  // std::time reports failure as -1, which would otherwise format as the last second of 1969.
+  if (when == static_cast<std::time_t>(-1)) return 0;
+  std::tm parts{};
+  // When the conversion fails, `parts` holds no date, but strftime would print it all the same.
+  if (gmtime_r(&when, &parts) == nullptr) return 0;
+  return std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+}
+
 void append_number(std::string& out, std::size_t value, int base = 10) {
   // A 64-bit value takes at most 20 decimal or 16 hexadecimal digits, so to_chars cannot run out
   // of room and its error code can be ignored.
@@ -38,18 +54,17 @@
 std::string_view http_date() {
   struct Cache {
     std::time_t second = -1;
-    std::array<char, 32> text{};
+    DateText text{};
     std::size_t size = 0;
   };
   thread_local Cache cache;
   const std::time_t now = std::time(nullptr);
-  // The initial second of -1 makes a thread's first call format the text. Later seconds overwrite
-  // the same buffer, so a caller that keeps the date must copy it.
+  // The initial second of -1 with a size of 0 is also the right entry for a failed clock, so a
+  // thread's first call formats the text exactly when the clock works. A failure is stored like
+  // any other result: the view is empty until the clock gives a different second.
+  // Later seconds overwrite the same buffer, so a caller that keeps the date must copy it.
   if (now != cache.second) {
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    cache.size = std::strftime(cache.text.data(), cache.text.size(), "%a, %d %b %Y %H:%M:%S GMT",
-                               &parts);
+    cache.size = format_http_date(now, cache.text);
     cache.second = now;
   }
   return {cache.text.data(), cache.size};
@@ -107,7 +122,12 @@
   }
   if (connection == ConnectionToken::Close) out.append("connection: close\r\n");
   if (connection == ConnectionToken::KeepAlive) out.append("connection: keep-alive\r\n");
-  if (!has_date) out.append("date: ").append(http_date()).append("\r\n");
+  if (!has_date) {
+    // Without a usable clock the line is left out: recipients can do without a date, but an empty
+    // or invented one would mislead them.
+    const std::string_view date = http_date();
+    if (!date.empty()) out.append("date: ").append(date).append("\r\n");
+  }
   out.append("\r\n");
 }
 
